When a run is cut short, by a signal, by a limit on the run's length, or because simulated time has stopped moving, the log gives the reason, the time and the summary. It does not say what the board was doing, so a hang is hard to diagnose. At the end of such a run, the log should tell how many events ran and are queued, any standstill, the unreached goal, who holds the bus, which chips have not started, and which serial lines no wait serial has used up. Quiet logs, other runs and exit statuses should stay as they are.

When a run is cut short, the user wants to know what it was waiting for. Today `look_around` builds a text such as "the run stops at ... after its limit of 1000000 events" and hands it to `stop`, which logs it and halts the kernel. `close` then ends the MCUs, gives the chips their last run event and writes the summary. Neither says anything about the board itself, so a run interrupted in a hang leaves the user with a time and little else.

The missing facts are already held by the board or by the parts it owns. The kernel knows its event count, its queue length and the time of the next event. The master knows whether it is busy, `mcu_on_bus` gives the MCU that holds the bus and since when, and `progress_` holds the goal of the present wait. What is missing is a point that collects these facts and writes them down.

I put that point at the start of `close`, before the loop that calls `end_of_run` on each MCU. That order matters, because ending the MCUs and sending the chips their last run event may change who holds the bus or what is queued. Collecting the state first means that the report describes the board as the run left it.

Reporting from `stop` is the obvious alternative, but it fits less well. A stuck run does not go through `stop`: the progress callback sets its own `stuck` flag and halts the kernel directly. `stop` can also be called in the middle of an event, while other code is still working. `close` is reached once the run is over, and it can test both conditions in one place.

The condition is `progress_.stuck || stop_status_ == exit_interrupted`. The second half covers the signal and the event limit in `look_around`, and also the scenario runner, which stops with the same status when its own limit is reached. I leave out failed outputs, because the log may be the very output that failed. A usage error or a crashed firmware already carries its own reason, and a break is a deliberate halt, so those logs stay as they are.

The lines go through `log_.line`, not `log_.failure`. They are notes that explain a stop, and the stop itself is already logged as a failure. A quiet log therefore gains nothing new, which also suits fuzzing with an event limit. Each line starts with "at the end: ", so a reader can tell the report from what happened during the run.

The standstill line needs some care. The progress callback sets `checks_at_one_time` to 0 at the first check at a new time and raises it by one at each repeat. Multiplying the count by the number of events between checks gives the approximate number of events that ran at one instant. The result is only approximate because an MCU's slice can pass a check by some events, so the text says "about".

That multiplication has to use the same interval that the kernel was given. Today the choice between the limit and `progress_interval` sits inside the `set_progress` call. I move it into `check_interval`, together with the comment that explains it, so that `open_waveform` and `close` cannot drift apart. The values stay the same: a limit of 1000 still gives 1000, and a limit of 300000 still gives 262144.

Take a run whose event limit is 1000000 and whose events all fall at one instant. The checks come at about 262144, 524288, 786432 and 1048576 events, and the last one stops the run with the count at 3. Under the present lines the log gets the stop text and the summary. Under the new lines it also gets "at the end: about 786432 events in a row ran at this instant". For a run that is declared stuck, the count is 40 and the line says 10485760.

The count belongs to the time of the last check, so I use it only when `progress_.last_time` equals the end time. If the present has moved on since that check, the figure would describe another instant, and the line is left out. The goal line has similar guards: it appears only when the goal lies after the end and before `end_of_time`. A goal of -1, which means that it is not known, therefore yields no line.

For the bus, a busy master outranks one that has left a transaction open, since a step of an open transaction can be under way. An MCU gets its own line with the time since it took the bus and how long that is. If none of these applies, the report says "the bus is free", because that is useful too: it rules out the bus as the cause. A late chip is listed when its start time lies after the end, so a chip due at 5 ms appears in a run that was interrupted at 2 ms.

A run that hangs in a wait for serial text is probably a common reason for pressing the interrupt key. `SerialLines` numbers its lines from `first` and keeps `wait_mark`, so the lines past the mark can be counted without new bookkeeping. With `first` at 0, four lines kept and the mark at 1, the report gives 3 serial lines and quotes the newest one. The quoted text goes through `shown`, because the firmware may write control characters. An MCU with no such lines gets no entry, as a scenario without serial waits would only find that noise.

The report needs counts with singular and plural nouns, and the summary already does this by hand with repeated casts. I add `count_to_text` and `counted_noun` and build the summary with them in `summary_text`, which keeps `close` readable now that it has one more job. The wording of the summary, the event limit text and the waveform warning stays the same, including "1 expectation, " for a total of one. The order in which `close` picks the exit status is untouched.

A test should interrupt a run during a bus transaction and expect the line about the bench's master, then interrupt an idle board and expect "the bus is free". Another should drive the event limit at a single instant and check the 786432 figure. A late chip should be listed before its start time and absent once that time has passed. A quiet run, a run halted by a break and a run that passes should show no "at the end: " line, and the exit statuses should match today's. It still has to be checked whether an existing test compares the whole log of an interrupted run, since that log becomes longer.

@@ -4,7 +4,8 @@
  * last. Trouble during a run is kept in a few members (the first stop, the first write errors, the
  * stuck flag, the break record), which stopped_early() and close() read to choose the status. The
  * kernel's progress callback is what brings in the periodic checks of look_around() while events
- * run.
+ * run. After a run that was cut short (stuck, a signal, a limit), close() first logs where the
+ * board stood.
  */
 #include "bench/board/board.h"
 
@@ -34,13 +35,114 @@
 // The VCD scope of the bus wires that the master drives.
 const char* const bus_scope = "i2c";
 
+// Events between two calls of the progress callback, given the run's event limit (0: none).
+// A limit of 1000 events gives a check every 1000, since the first regular check at 262144
+// would come far too late; a limit of 300000 is noticed at the second regular check, after
+// 524288 events.
+std::uint64_t check_interval(std::uint64_t event_limit) {
+    return event_limit > 0 && event_limit < progress_interval ? event_limit : progress_interval;
+}
+
+std::string count_to_text(std::uint64_t count) { return signed_to_text(static_cast<std::int64_t>(count)); }
+
+// "1 event", "2 events"
+std::string counted_noun(std::uint64_t count, const std::string& noun) {
+    return count_to_text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The serial lines of one MCU that no wait serial has used up.
+struct SerialBacklog {
+    std::string mcu;
+    std::uint64_t lines = 0;
+    std::string last;
+};
+
+// Where the board stood when its run was cut short, gathered before close() ends any part.
+struct CutShortState {
+    SimTime end = 0;
+    std::uint64_t events_run = 0;
+    std::uint64_t queued = 0;
+    SimTime next_event = end_of_time;
+    std::uint64_t events_at_end = 0;  // about so many ran at the last instant; 0: time moved on
+    SimTime goal = -1;                // where the present wait or run was to end, -1: not known
+    bool master_busy = false;
+    bool master_open = false;
+    const McuPart* mcu_on_bus = nullptr;
+    SimTime mcu_since = 0;
+    std::vector<std::string> late_chips;  // "U2 (0x21) at <time>", those not started yet
+    std::vector<SerialBacklog> serial;
+};
+
+std::string queue_line(const CutShortState& state) {
+    const std::string text = counted_noun(state.events_run, "event") + " run, " + count_to_text(state.queued) + " queued";
+    if (state.queued == 0) return text;
+    if (state.next_event <= state.end) return text + ", the next due at this instant";
+    return text + ", the next due at " + time_text(state.next_event);
+}
+
+// Who holds the bus. A step of an open transaction may be under way, so busy outranks open.
+void add_bus_lines(const CutShortState& state, std::vector<std::string>& lines) {
+    if (state.master_busy) {
+        lines.push_back("a transaction of the bench's master is under way on the bus");
+    } else if (state.master_open) {
+        lines.push_back("the bench's master has left a transaction open on the bus");
+    }
+    if (state.mcu_on_bus != nullptr) {
+        lines.push_back(state.mcu_on_bus->name() + " has held the bus since " + time_text(state.mcu_since) + ", for " +
+                        time_text(state.end - state.mcu_since));
+    }
+    if (!state.master_busy && !state.master_open && state.mcu_on_bus == nullptr) {
+        lines.push_back("the bus is free");
+    }
+}
+
+std::string late_chips_line(const std::vector<std::string>& chips) {
+    std::string text = "not started yet: ";
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += chips[i];
+    }
+    return text;
+}
+
+// The report of a run that was cut short, a line for each thing worth knowing: what still was
+// to happen, then who might have been waited for.
+std::vector<std::string> cut_short_lines(const CutShortState& state) {
+    std::vector<std::string> lines;
+    lines.push_back(queue_line(state));
+    if (state.events_at_end > 0) {
+        lines.push_back("about " + counted_noun(state.events_at_end, "event") + " in a row ran at this instant");
+    }
+    if (state.goal > state.end && state.goal < end_of_time) {
+        lines.push_back("the wait or run under way was to end at " + time_text(state.goal) + ", " +
+                        time_text(state.goal - state.end) + " later");
+    }
+    add_bus_lines(state, lines);
+    if (!state.late_chips.empty()) lines.push_back(late_chips_line(state.late_chips));
+    for (const SerialBacklog& backlog : state.serial) {
+        // The firmware may write any byte, so its text is shown as a user's file is.
+        lines.push_back(counted_noun(backlog.lines, "serial line") + " of " + backlog.mcu +
+                        " not used up by a wait serial, the last \"" + shown(backlog.last) + "\"");
+    }
+    return lines;
+}
+
+// The closing line of a run; unrun is the number of expectations that it never came to.
+std::string summary_text(const CheckCounts& checks, std::uint64_t unrun, SimTime end) {
+    std::string text = "summary: " + counted_noun(checks.total, "expectation") + ", " + count_to_text(checks.passed) +
+                       " passed, " + count_to_text(checks.failed) + " failed";
+    if (unrun > 0) text += ", " + count_to_text(unrun) + " not run";
+    return text + "; run ended at " + time_text(end);
+}
+
 }  // namespace
 
 void Board::ProgressDisplay::fire(SimTime time, std::int64_t) {
     if (time == last_time) {
         // The first check at a new time sets the count to 0, so the limit is met by the 40th
         // repeat, the 41st check at that instant. The flag keeps the failure from being logged
-        // twice.
+        // twice. close() reads the count too, to tell how many events ran at the last instant of
+        // a run that was cut short.
         if (++checks_at_one_time >= stuck_checks && !stuck) {
             stuck = true;
             board->log_.failure(time, "bench", "error: the run is stuck at " + time_text(time) +
@@ -140,11 +242,8 @@
         vcd_.begin(options_.vcd);
         kernel_.set_time_observer(&vcd_);
     }
-    const std::uint64_t limit = options_.event_limit;
-    // Needed with or without a waveform. A limit of 1000 events gives a check every 1000, since
-    // the first regular check at 262144 would come far too late; a limit of 300000 is noticed at
-    // the second regular check, after 524288 events.
-    kernel_.set_progress(&progress_, limit > 0 && limit < progress_interval ? limit : progress_interval);
+    // Needed with or without a waveform.
+    kernel_.set_progress(&progress_, check_interval(options_.event_limit));
 }
 
 void Board::schedule_late_starts(ChipStartListener* listener) {
@@ -268,7 +367,7 @@
         stop(exit_output_failed, time, "an output could not be written: the run stops at " + time_text(time));
     } else if (options_.event_limit > 0 && kernel_.events_run() >= options_.event_limit) {
         stop(exit_interrupted, time, "the run stops at " + time_text(time) + " after its limit of " +
-                                         signed_to_text(static_cast<std::int64_t>(options_.event_limit)) + " events");
+                                         count_to_text(options_.event_limit) + " events");
     }
 }
 
@@ -278,6 +377,8 @@
     std::fwrite(line.data(), 1, line.size(), options_.errors);
 }
 
+// A stop with exit_interrupted cuts short a run that had more to do: close() then also logs
+// where the board stood. The other statuses come with a reason that says enough.
 void Board::stop(int status, SimTime time, const std::string& text) {
     if (stop_status_ != exit_passed) return;
     stop_status_ = status;
@@ -293,7 +394,7 @@
     vcd_limit_warned_ = true;
     log_.count_warning();
     log_.failure(kernel_.now(), bench_source,
-                 "warning: the waveform reached its size limit of " + signed_to_text(static_cast<std::int64_t>(options_.vcd_limit)) +
+                 "warning: the waveform reached its size limit of " + count_to_text(options_.vcd_limit) +
                      " bytes (--vcd-limit) and ends at " + time_text(vcd_.ended_at()) + "; the run goes on");
 }
 
@@ -317,6 +418,41 @@
 
 int Board::close(int status, const CheckCounts& checks) {
     const SimTime end = kernel_.now();
+    // Before any part is ended, since that may free the bus or change what is queued. These are
+    // ordinary lines: the stop itself is logged already, and --quiet keeps that one.
+    if (progress_.stuck || stop_status_ == exit_interrupted) {
+        CutShortState state;
+        state.end = end;
+        state.events_run = kernel_.events_run();
+        state.queued = kernel_.pending();
+        state.next_event = kernel_.next_time();
+        // The count belongs to the time of the last check and says nothing of a later one.
+        if (progress_.last_time == end) {
+            state.events_at_end =
+                static_cast<std::uint64_t>(progress_.checks_at_one_time) * check_interval(options_.event_limit);
+        }
+        state.goal = progress_.until;
+        state.master_busy = master_.busy();
+        state.master_open = bus_open_;
+        state.mcu_on_bus = mcu_on_bus(state.mcu_since);
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            const SimTime start = lines_[i].start;
+            if (start > end) state.late_chips.push_back(chip_text(*chips_[i]) + " at " + time_text(start));
+        }
+        for (std::size_t i = 0; i < serial_.size() && i < mcus_.size(); ++i) {
+            const SerialLines& serial = serial_[i];
+            // Lines are numbered from first on: with first 0, four lines and the mark at 1,
+            // three are left.
+            const std::uint64_t written = serial.first + serial.lines.size();
+            if (serial.lines.empty() || written <= serial.wait_mark) continue;
+            SerialBacklog backlog;
+            backlog.mcu = mcus_[i]->name();
+            backlog.lines = written - serial.wait_mark;
+            backlog.last = serial.lines.back();
+            state.serial.push_back(backlog);
+        }
+        for (const std::string& text : cut_short_lines(state)) log_.line(end, bench_source, "at the end: " + text);
+    }
     // MCUs end first, then the chips get their last run event, and only then is the popup file
     // written, so that it holds what the chips drew last.
     for (auto& mcu : mcus_) mcu->end_of_run(end);
@@ -333,12 +469,7 @@
     // The test guards the unsigned subtraction: with total 2 and done 3 it would wrap to a huge
     // number. With total 5, 3 passed and 1 failed, unrun is 1.
     const std::uint64_t unrun = checks.total > done ? checks.total - done : 0;
-    std::string summary = "summary: " + signed_to_text(static_cast<std::int64_t>(checks.total)) +
-                          (checks.total == 1 ? " expectation, " : " expectations, ") +
-                          signed_to_text(static_cast<std::int64_t>(checks.passed)) + " passed, " +
-                          signed_to_text(static_cast<std::int64_t>(checks.failed)) + " failed";
-    if (unrun > 0) summary += ", " + signed_to_text(static_cast<std::int64_t>(unrun)) + " not run";
-    summary += "; run ended at " + time_text(end);
+    const std::string summary = summary_text(checks, unrun, end);
     if (checks.failed > 0 || unrun > 0) log_.plain_always(summary);
     else log_.plain(summary);
 
